An export whose description is long in Chinese fails at the very end. The workbook is written completely, the file system then refuses its final name as too long, and the finished file is thrown away. Such an export should succeed under a name with as much of the description's beginning as the folder accepts, including when the name needs a number because it is taken. Shortening must not split a character. Numbered names must also keep descriptions containing text such as "%1" intact. Names that are accepted today stay as they are.

The final name is built from the description's stem, a space, a fifteen-character timestamp, an optional number and the suffix. The only limit on its length today is in `safeFileStem`, which truncates the stem to 80 UTF-16 units. Common Linux file systems limit a name to 255 bytes instead, and a usual Chinese character takes three bytes in UTF-8. So 80 units is a safe limit for Latin text but not for Chinese text, which is what this program mostly exports.

Take a description of 80 common Chinese characters exported as xlsx. The stem is 240 bytes, the space and timestamp add 16, and ".xlsx" adds 5, which makes 261 bytes. `renameat2` fails with `ENAMETOOLONG`. `giveFinalName` treats every error other than `EEXIST`, `EINVAL` and `ENOSYS` as final, so it returns an empty path. `exportFile` then removes the unfinished file and reports the refusal. The user loses a complete workbook because of its title, and trying again gives the same result.

The boundary is lower when two exports get the same name. With 78 such characters the plain name is exactly 255 bytes and is accepted. If that name is taken, " (2)" adds four bytes and the numbered name is refused at 259. The length therefore has to be settled for each candidate name, and a single check on the stem is not enough.

The simplest idea is to lower the constant 80 until the worst case fits. That would shorten names that work today, including Latin ones that are nowhere near the limit, and it would still be a guess about the file system. An encrypted home folder can have a much lower limit than 255 bytes, while a FAT stick counts characters and not bytes.

Another idea is to ask `pathconf` for the limit and calculate the room left for the stem. I decide against it because the number does not say which unit the file system really counts, and a network or FUSE mount may report a value that is not the one it enforces. The rename already gives a reliable answer. If it fails with `ENAMETOOLONG`, I drop one character from the end of the stem and try again. The stem has at most 80 units, so this costs at most a few dozen failed renames, and only for names that could not be used anyway.

To do this the parts of the name have to stay separate until the rename. At present `exportFile` joins the stem and the timestamp into `base`, and by then the stem can no longer be shortened without cutting into the timestamp. I introduce a small struct, `ExportName`, which holds the stem, the timestamp and the suffix. It builds the name for a given number and can give up the last character of its stem. It refuses to give up the only one left, so the retry always ends and the name never starts with the bare timestamp.

`giveFinalName` currently mixes two things: the three ways of renaming without overwriting, and the loop over numbers. Each of the three ways can report a name that is too long, so handling that inside the present loop would mean repeating it. I move the three ways into `takeName`, which returns zero or the error number. The order stays the same: the no-replace rename first, then a hard link when the file system lacks that rename, then a plain rename when the name is free. The loop then has one code to look at: `EEXIST` moves to the next number, `ENAMETOOLONG` shortens the stem, and anything else ends the attempt with its reason.

With the new lines, the description of 80 Chinese characters is refused at 261 bytes and again at 258, and is accepted with 78 characters at 255. If that name is already taken, number 2 is refused at 259 and 256 bytes and accepted with 76 characters at 253. The shorter stem carries over to later numbers, which does no harm because a later number never leaves more room. A name that the file system accepts at the first attempt is the one it gets today.

The place where a stem is cut matters too. `truncate(80)` counts UTF-16 units, so it can separate the two halves of a surrogate pair. Rare characters in Chinese personal names lie outside the basic plane and are stored as such pairs. With 79 letters followed by one of these characters, today's stem ends in half a character, which cannot be encoded properly in a file name. The same would happen while dropping one unit at a time. I therefore use `QTextBoundaryFinder` with grapheme boundaries for both cuts. In that example the stem becomes the 79 letters, and a combining mark stays with its letter or goes with it.

A grapheme cut has one odd case. If the first 80 units are all part of a single cluster, the cut gives an empty stem. The existing check at the end of `safeFileStem` then supplies the default name, which I find acceptable for text of that kind.

Building the name in one place also removes a fault in the numbered form. Today it is `QStringLiteral("%1 (%2)").arg(base).arg(n)`, and the second `arg` also searches the text that the first one inserted. With the description "完成率%1" and number 2, the result is "完成率2 20240501-093000 (%2)". The new code formats only the number and concatenates the rest, so the result is "完成率%1 20240501-093000 (2)". The description may come from what users have typed, so I do not want it to pass through a format string.

When the writer itself fails, `exportFile` replaces the temporary path in the error with the name the file was to have. That still works and now uses `numbered(1)`. No rename has been tried at that point, so the message can show the full stem even where the folder would have accepted only a shorter one. I leave it so, because the message is about a failed write and the full description helps the user recognise the export.

A long folder path can also produce `ENAMETOOLONG`, when the whole path is over the system's limit. Shortening the stem may or may not be enough there. If it is not, the loop stops at the last remaining character and reports the same system text as today. The limit of 1000 numbers also remains, with the text for `EEXIST` when all of them are taken.

The tests should export a source under a description of 80 Chinese characters into a temporary folder. They should expect a non-empty path, an existing file, and a name that starts with the first 70 or so characters and ends in the right suffix. Two such exports in succession should give two different files, whether or not they fall within the same second. A description with a surrogate pair across the eightieth unit should give a name without half a character. For "%1", the test needs two exports with the same timestamp, so it should repeat the export until a numbered name appears and then check that the description is intact. A short description should still give the stem, the timestamp and the suffix exactly as before.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The text's beginning, at most `length` UTF-16 units long. It ends with a whole
+// character: a surrogate pair or a letter with its combining marks is never split.
+QString beginning(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position() > 0 ? text.left(finder.position()) : QString();
+}
+
 QString safeFileStem(const QString &description)
 {
     QString stem;
@@ -34,10 +48,34 @@
     stem = stem.trimmed();
     while (stem.startsWith(QLatin1Char('.')))
         stem.remove(0, 1);
-    if (stem.size() > 80)
-        stem.truncate(80);
+    stem = beginning(stem, 80);
     return stem.isEmpty() ? QStringLiteral("导出") : stem;
 }
+
+// The name an export is to have, in parts, so that a file system that takes only
+// shorter names costs the description its end and not the time or the suffix.
+struct ExportName {
+    QString stem;   // what the file holds
+    QString made;   // when it was made
+    QString suffix; // without the dot
+
+    // "<stem> <made>[ (n)].<suffix>", the number from 2 on.
+    QString numbered(int n) const
+    {
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        return stem + QLatin1Char(' ') + made + number + QLatin1Char('.') + suffix;
+    }
+
+    // Leaves out the stem's last character; false when it has no other.
+    bool shorten()
+    {
+        const QString shorter = beginning(stem, stem.size() - 1);
+        if (shorter.isEmpty())
+            return false;
+        stem = shorter;
+        return true;
+    }
+};
 
 bool fail(QString *error, const QString &reason)
 {
@@ -89,39 +127,48 @@
     return {};
 }
 
-// Gives the finished file the first free name "<base>[ (n)].<suffix>", never over a
-// file that is there. The final path, or empty with the reason in `reason`.
-QString giveFinalName(const QString &finished, const QString &dir, const QString &base, const QString &suffix,
-                      QString *reason)
+// Renames the finished file to `path`, never over a file that is there. Zero, or the
+// error number of the refusal: EEXIST for a taken name.
+int takeName(const QByteArray &from, const QString &path)
+{
+    const QByteArray to = QFile::encodeName(path);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // A file system without the no-replace rename: a hard link refuses a taken name
+    // as well.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // Nor links (a FAT stick): the name is taken only when free.
+    if (!QFileInfo::exists(path) && ::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    return errno;
+}
+
+// Gives the finished file the first free of the numbered names, with the stem
+// shortened as far as the file system asks for. The final path, or empty with the
+// reason in `reason`.
+QString giveFinalName(const QString &finished, const QString &dir, ExportName name, QString *reason)
 {
     const QByteArray from = QFile::encodeName(finished);
-    for (int n = 1; n <= 1000; ++n) {
-        const QString name = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
-        const QString path = QDir(dir).filePath(name + QLatin1Char('.') + suffix);
-        const QByteArray to = QFile::encodeName(path);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    int code = EEXIST;
+    for (int n = 1; n <= 1000 && code == EEXIST; ++n) {
+        QString path;
+        // How long a name may be, and whether bytes or characters count, differs
+        // between file systems: the refusal itself is the only sure answer.
+        do {
+            path = QDir(dir).filePath(name.numbered(n));
+            code = takeName(from, path);
+        } while (code == ENAMETOOLONG && name.shorten());
+        if (code == 0)
             return path;
-        if (errno == EEXIST)
-            continue;
-        // A file system without the no-replace rename: a hard link refuses a taken name
-        // as well.
-        if (errno != EINVAL && errno != ENOSYS) {
-            *reason = systemText(errno);
-            return {};
-        }
-        if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
-            return path;
-        }
-        if (errno == EEXIST)
-            continue;
-        // Nor links (a FAT stick): the name is taken only when free.
-        if (!QFileInfo::exists(path) && ::rename(from.constData(), to.constData()) == 0)
-            return path;
-        *reason = systemText(errno);
-        return {};
-    }
-    *reason = systemText(EEXIST);
+    }
+    *reason = systemText(code);
     return {};
 }
 
@@ -150,17 +197,17 @@
             return {};
         }
     }
-    const QString base = safeFileStem(description) + QLatin1Char(' ')
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const ExportName name{safeFileStem(description),
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), suffix};
     if (!write(unfinished, error)) {
         QFile::remove(unfinished);
         // The user knows the file by the name it was to have, not by the temporary one.
         if (error)
-            error->replace(unfinished, QDir(dir).filePath(base + QLatin1Char('.') + suffix));
+            error->replace(unfinished, QDir(dir).filePath(name.numbered(1)));
         return {};
     }
     QString reason = syncFile(unfinished);
-    const QString path = reason.isEmpty() ? giveFinalName(unfinished, dir, base, suffix, &reason) : QString();
+    const QString path = reason.isEmpty() ? giveFinalName(unfinished, dir, name, &reason) : QString();
     if (path.isEmpty()) {
         QFile::remove(unfinished);
         fail(error, noExportFile(dir, reason));
